The mask content tests leave parts of the mask's documented rules unchecked. Thresholds outside 0 to 255 are tried for both saturation bounds and the minimum hue, but not for the maximum hue or the value bounds. A minimum above its maximum is tried for hue alone. The closing lacks cases for strips lying along a row, for strips on the frame's borders, where a 2-pixel gap survives, and for skin pixels close together on a non-skin ground. Please cover these, so that a regression in any of them shows. The existing checks must stay.

The rules that these tests should pin down are stated with the thresholds: every bound is inclusive and counts by its low 8 bits only, and the mask is eroded and dilated with a 3 x 3 rectangle while pixels outside the image take no part. The tests follow those rules for some bounds and some positions. A fault in one of the others could therefore go through unnoticed, and I want to close that.

I start with the low-byte cases. At present they are minS 256, minS -1, maxS 510 and minH 256. Nothing gives an out-of-range text to maxH, minV or maxV. If the conversion of one of those three were lost or replaced by clamping, these four cases would still pass.

The new colours have to tell the low byte apart from the obvious wrong behaviours. For maxH I use 315, whose low byte is 59. Green has hue 60, so it must fail, whereas a bound taken as 315 or clamped to 255 would let it through. For maxH -1 the low byte is 255 and green must pass, whereas a plain -1 would reject every hue.

The value bounds work the same way. With minV 256 acting as 0 and minS at 0, a black frame has to be skin, because its hue, saturation and value are all 0. With minV -1 acting as 255, a red of value 254 must fail, although a plain -1 would accept it. I choose 254 because it is the nearest value below the bound. For maxV, 510 acts as 254 and rejects pure red at value 255, while -1 acts as 255 and accepts it.

Next is the inverted range. The present test sets minH 10 and maxH 5 and expects no skin. Saturation and value have no such case, yet they are separate comparisons, and a mistake such as swapping a minimum and a maximum that arrive in the wrong order could affect one channel alone.

A uniform frame would be weak for this, because it tries only one saturation or value. I prefer frames in which the channel under test runs through 0 to 255 along each row. For saturation I keep red at 255 and set blue and green both to 255 - level, which gives exactly the saturation level at hue 0. For value I use red alone at the level. Building them directly in blue-green-red also avoids any rounding from converting HSV to BGR first.

An expectation of no skin is only convincing if the same frame yields skin when the range is in order. So each frame is masked twice. With 100 to 200, the expected mask has skin where x % 256 lies from 100 to 200, that is in columns 100 to 200, 356 to 456 and 612 to 639. With 200 to 100, the expected mask has none. The non-skin stretches between those columns are far wider than 3 pixels, so the closing does not alter them.

That gives several activations in one test, each needing the thresholds set, a frame masked, the pixels compared and the component deactivated again. expectUniformMask does this for a uniform colour only. I add expectMask beside it, which takes a frame and an expected mask and names the case with SCOPED_TRACE. The inverted-hue test and the closing test can go through it as well; they keep their pixel comparison and also check that deactivation succeeds.

For the closing, the strips at x 250 and x 300 are 2 and 3 pixels wide and 100 pixels tall, so they measure the element's width. A structuring element with the right width but the wrong height could get past them. I add the same widths turned on their side, at rows 200, 220 and 240: heights 1 and 2 are filled and height 3 stays.

The border is the more interesting place. The comment above the test says that gaps narrower than 3 pixels are filled, and that is not true there. Take a non-skin strip covering columns 0 and 1. At column 0 the 3 x 3 neighbourhood has only columns 0 and 1 inside the image, and away from the strip's ends both are non-skin. Column 0 therefore survives the erosion step as non-skin, and the dilation brings column 1 back, so the whole strip stays. A strip in column 0 alone has skin in column 1 as a neighbour and is filled.

I check this on all four borders rather than one, since a border fault in a hand-written loop is often one-sided. The frame is 640 x 480, so the right-hand strips begin at x 638 and 639 and the bottom ones at y 478 and 479. A 2 x 2 area at the top right corner has to stay for the same reason in both directions. The comment needs correcting too, so that it limits the 3-pixel rule to the inside of the frame and gives the border rule.

The last gap is the opposite ground. The marks sit on red, so the frame mostly shows the closing removing non-skin. On a green frame I place pairs of single red pixels and expect the closing to join them when 1 or 2 pixels lie between them. For example, red at x 200 and x 203 in row 100 must also turn columns 201 and 202 into skin, because any 3 x 3 block covering one of them in that row includes a red pixel. Red at x 300 and x 304 leaves three columns free, so a block fits in between and nothing is joined. The same pairs are placed down a column.

I considered calling makeHsvMask directly for the closing cases, since its header is already included. It would be faster, but it would bypass the component's own choice of one erosion and one dilation, and it would not check the mask that is actually published. Going through the ports, as the neighbouring cases do, keeps that covered.

What remains is to keep the shapes from disturbing one another. The marks I add lie many pixels apart from each other and from the strips at x 250 and 300, and a 3 x 3 closing reaches only a couple of pixels, so each expectation can be worked out alone. The expected masks are compared pixel by pixel, so any shape filled or kept wrongly gives a count other than 0. These checks follow from the stated rules and should hold for the component as it is, so no production code has to change.

@@ -32,6 +32,16 @@
     EXPECT_EQ(differingPixels(imageOf(mask), uniformMask(c.skin)), 0);
     ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
   }
+
+  // The same round for a frame that need not be uniform, against the whole mask expected of it.
+  void expectMask(const char* name, const std::map<std::string, std::string>& thresholds,
+                  const cv::Mat& frame, const cv::Mat& expected)
+  {
+    SCOPED_TRACE(name);
+    activateWith(thresholds);
+    EXPECT_EQ(differingPixels(imageOf(maskOf(frameOf(frame))), expected), 0);
+    ASSERT_EQ(harness.deactivate(), RTC::RTC_OK);
+  }
 };
 
 std::string text(int value)
@@ -92,12 +102,19 @@
 TEST_F(HueMaskContentTest, ThresholdsCountByTheirLowByte)
 {
   // By the low byte, 256 & 0xff is 0, so white's saturation of 0 passes; -1 gives 255, which white
-  // fails; 510 gives 254, below red's 255; hue 256 gives 0, which is red's hue.
+  // fails; 510 gives 254, below red's 255; hue 256 gives 0, which is red's hue, and 315 gives 59,
+  // below green's 60. Black needs both minima at 0, and a red of value 254 fails a minimum of 255.
   const UniformCase cases[] = {
       {"minS 256 acts as 0", {{"minS", "256"}}, kWhite, true},
       {"minS -1 acts as 255", {{"minS", "-1"}}, kWhite, false},
       {"maxS 510 acts as 254", {{"maxS", "510"}}, kRed, false},
       {"minH 256 acts as 0", {{"minH", "256"}}, kRed, true},
+      {"maxH 315 acts as 59", {{"maxH", "315"}}, kGreen, false},
+      {"maxH -1 acts as 255", {{"maxH", "-1"}}, kGreen, true},
+      {"minV 256 acts as 0", {{"minS", "0"}, {"minV", "256"}}, kBlack, true},
+      {"minV -1 acts as 255", {{"minV", "-1"}}, cv::Vec3b(0, 0, 254), false},
+      {"maxV 510 acts as 254", {{"maxV", "510"}}, kRed, false},
+      {"maxV -1 acts as 255", {{"maxV", "-1"}}, kRed, true},
   };
   for (const UniformCase& c : cases)
     expectUniformMask(c);
@@ -114,12 +131,39 @@
   cv::Mat frame;
   cv::cvtColor(hues, frame, cv::COLOR_HSV2BGR);
 
-  activateWith({{"minH", "10"}, {"maxH", "5"}, {"minS", "0"}, {"minV", "0"}});
-  EXPECT_EQ(differingPixels(imageOf(maskOf(frameOf(frame))), uniformMask(false)), 0);
-}
-
-// Skin-coloured ground with non-skin marks: the closing fills holes and gaps
-// narrower than 3 pixels and keeps wider ones and lone skin pixels.
+  expectMask("hue 10 to 5", {{"minH", "10"}, {"maxH", "5"}, {"minS", "0"}, {"minV", "0"}}, frame,
+             uniformMask(false));
+}
+
+// Frames that run through every saturation and every value at hue 0: a range from 100 to 200
+// marks its own columns and no others, and with the bounds swapped it marks nothing.
+TEST_F(HueMaskContentTest, SaturationAndValueRangesCountOnlyInOrder)
+{
+  cv::Mat saturations(480, 640, CV_8UC3);
+  cv::Mat values(480, 640, CV_8UC3);
+  cv::Mat band = uniformMask(false);
+  for (int y = 0; y < band.rows; ++y)
+    for (int x = 0; x < band.cols; ++x)
+    {
+      const int level = x % 256;
+      // With red at 255, blue and green at 255 - level give a saturation of level.
+      const uchar rest = static_cast<uchar>(255 - level);
+      saturations.at<cv::Vec3b>(y, x) = cv::Vec3b(rest, rest, 255);
+      values.at<cv::Vec3b>(y, x) = cv::Vec3b(0, 0, static_cast<uchar>(level));
+      if (level >= 100 && level <= 200)
+        band.at<cv::Vec3b>(y, x) = hue_mask::kSkinColour;
+    }
+
+  expectMask("saturation 100 to 200", {{"minS", "100"}, {"maxS", "200"}}, saturations, band);
+  expectMask("saturation 200 to 100", {{"minS", "200"}, {"maxS", "100"}}, saturations,
+             uniformMask(false));
+  expectMask("value 100 to 200", {{"minV", "100"}, {"maxV", "200"}}, values, band);
+  expectMask("value 200 to 100", {{"minV", "200"}, {"maxV", "100"}}, values, uniformMask(false));
+}
+
+// Skin-coloured ground with non-skin marks: inside the frame the closing fills holes and gaps
+// narrower than 3 pixels and keeps wider ones and lone skin pixels. At the frame's border the
+// pixels outside take no part, so there a mark 2 pixels deep stays and one 1 pixel deep is filled.
 TEST_F(HueMaskContentTest, ClosingFillsOnlyNarrowGaps)
 {
   cv::Mat frame = uniformImage(kRed);
@@ -138,6 +182,20 @@
   // A 3-pixel strip is as wide as the 3 x 3 element, so the closing keeps it, while the 1- and
   // 2-pixel strips are filled.
   mark({300, 50, 3, 100}, true);
+  // The same widths for strips that lie along a row.
+  mark({100, 200, 100, 1}, false);
+  mark({100, 220, 100, 2}, false);
+  mark({100, 240, 100, 3}, true);
+  // Strips 2 pixels and 1 pixel deep on each border of the 640 x 480 frame.
+  mark({100, 0, 100, 2}, true);  // top
+  mark({300, 0, 100, 1}, false);
+  mark({100, 478, 100, 2}, true);  // bottom
+  mark({300, 479, 100, 1}, false);
+  mark({0, 100, 2, 100}, true);  // left
+  mark({0, 300, 1, 100}, false);
+  mark({638, 100, 2, 100}, true);  // right
+  mark({639, 300, 1, 100}, false);
+  mark({638, 0, 2, 2}, true);        // a 2 x 2 corner
   mark({400, 100, 3, 3}, true);      // a 3 x 3 hole
   mark({50, 300, 2, 2}, false);      // a 2 x 2 hole
   mark({450, 300, 101, 101}, true);  // a non-skin field with one skin pixel
@@ -146,7 +204,36 @@
   frame.at<cv::Vec3b>(350, 500) = kRed;
   expected.at<cv::Vec3b>(350, 500) = hue_mask::kSkinColour;
 
-  activateWith({});
-  EXPECT_EQ(differingPixels(imageOf(maskOf(frameOf(frame))), expected), 0);
+  expectMask("non-skin marks on skin", {}, frame, expected);
+}
+
+// The reverse ground: on a non-skin frame the closing joins two skin pixels with fewer than 3
+// pixels between them, along a row as down a column, and leaves a wider gap open.
+TEST_F(HueMaskContentTest, ClosingJoinsOnlyCloseSkinPixels)
+{
+  cv::Mat frame = uniformImage(kGreen);
+  cv::Mat expected = uniformMask(false);
+  // Puts two skin pixels into the frame with gap non-skin pixels between them, and when the
+  // closing should join them, marks the gap as skin in the expected mask as well.
+  auto skinPair = [&](const cv::Point& first, const cv::Point& step, int gap, bool joined) {
+    for (int i = 0; i <= gap + 1; ++i)
+    {
+      const cv::Point pixel = first + step * i;
+      const bool isEnd = i == 0 || i == gap + 1;
+      if (isEnd)
+        frame.at<cv::Vec3b>(pixel) = kRed;
+      if (isEnd || joined)
+        expected.at<cv::Vec3b>(pixel) = hue_mask::kSkinColour;
+    }
+  };
+  const cv::Point right(1, 0), down(0, 1);
+  skinPair({100, 100}, right, 1, true);
+  skinPair({200, 100}, right, 2, true);
+  skinPair({300, 100}, right, 3, false);
+  skinPair({100, 300}, down, 1, true);
+  skinPair({200, 300}, down, 2, true);
+  skinPair({300, 300}, down, 3, false);
+
+  expectMask("skin pairs on non-skin", {}, frame, expected);
 }
 }  // namespace
